The tests of AVI recordings larger than 4 GiB should prove that the pictures past that border are really in the file. Today the OpenDML checks compare the list types, the end of the last list, the declared frame count and the number of stream indexes, but not what the lists hold. The full-disk test says it covers the frames past 4 GiB, yet its 95 % bound can be met by frames that all lie below it. Both tests should fail when the pictures past 4 GiB are missing, because that is the part of the file they exist to check.

The checks in `expectOpenDml` are about structure. They ask for at least two RIFF lists, the first one "AVI " and the others "AVIX", an end that matches the file size, a frame count in the extended header equal to `videoFrames`, and two stream indexes. All of that can be right while a list holds no picture at all, because none of these lines looks at the chunks inside the lists.

The `videoFrames` argument does not close that gap. It is the packet count of the probed video stream, and the probing tool probably takes much of its knowledge from the file's own index. Comparing it with the extended header may therefore compare two pieces of bookkeeping written by the same multiplexer. I want a third count that depends on neither the index nor the header's frame count.

The full-disk test has a more concrete weakness. Its comment says that the frames found include those past 4 GiB, and the check is that packets times `frameBytes` exceeds 0.95 of the file size. The file system there is 4300 MiB, so the file is at most 4,508,876,800 bytes and the bound is at most 4,283,432,960 bytes. 4 GiB is 4,294,967,296 bytes, so the bound lies about 11 MiB below the border that the comment talks about.

An example shows the effect, assuming 24-bit pictures of 1280x720, which are 2,764,800 bytes each. If the probe finds 1550 frames in a full 4300 MiB file, they hold 4,285,440,000 bytes. The present check accepts that, although the total does not even reach 4 GiB. With a second check against `kFourGiB` the same 1550 frames fail, and at least 1554 are needed. A file that is intact to the end has room for roughly 1,625 frames beside its sound, so it passes both checks comfortably.

I keep the 95 % check beside the new one instead of raising its factor. The two say different things: one says that little of the file is lost, the other that the frames reach past the border. A larger factor such as 0.98 would also clear 4 GiB at this size, but it would tie the meaning to the size of the file system and tighten the tolerance for sound and a cut-off last picture. Comparing with `kFourGiB` states the intent directly.

For the recording that ends normally I count the picture chunks themselves. A new function, `countPictures`, takes the lists that `readAviLayout` found, looks for "movi" near the start of each one, and then goes from chunk head to chunk head until the list ends. It counts pictures per list, in total, and those whose chunk starts at or after 4 GiB. Once it has found "movi" it reads only the heads and seeks over the data, so a file of several gigabytes does not have to be read in full.

Three expectations follow in `expectOpenDml`. The total must equal `videoFrames`, each list must hold at least one picture, and the pictures past 4 GiB must account for more than 95 % of the bytes there. The last one uses `frameBytes` as the size of every picture, which holds because these recordings are uncompressed. The remaining 5 % leaves room for the sound, the index chunks and the picture that straddles the border.

For a file of exactly 4 GiB plus 400 MiB, 419,430,400 bytes lie past the border. With pictures of 2,764,800 bytes about 151 of them fit there, and the new bound asks for at least 145. If the last list were filled with something other than pictures while its type and size stayed right, the present structural checks would still accept it. The new ones would report a list without pictures and too few bytes of pictures past the border.

The walk needs care in a few places. Offsets are `qint64` throughout, since a 32-bit position would wrap at exactly the point under test. Chunks of odd size are followed by a padding byte, so the step adds `size & 1`. A nested "LIST" head is entered by skipping its 12 bytes. A short read or a head that begins with a zero byte ends the walk of that list, because otherwise a run of zeros would be crossed eight bytes at a time.

I do not use the walk in the full-disk test. There the disk is full when the recorder finishes the file, so the sizes in the last list's heads may never have been brought up to date, and a walk that trusts them could blame the recorder for something players tolerate. The probed packet count is what that test already relies on, and it suffices for the stronger bound. For the same reason I keep the walk out of `readAviLayout`, which that test calls for `frameBytes`.

The check for a picture chunk, an identifier ending in "db" or "dc", already exists where `frameBytes` is set. The walk needs the same rule, so I give it a name, `isPicture`, and use it in both places. That keeps the size of a picture and the count of pictures from drifting apart in what they regard as a picture. The behaviour of the existing lookup does not change.

What the tests then pin down is that the content past 4 GiB exists, not only that the file claims it. The walk does not prove that the offsets stored in the stream indexes are right, and I do not claim that in the comments. Three of the new failure messages name the list, or give the file's size, so that a failing run points to the part of the file that is missing. The file's opening comment also gets a sentence about the count, since it describes what a reader should expect from these tests.

@@ -3,7 +3,8 @@
 // file system just larger than that is full. Players read such files only
 // through the OpenDML extension: the first RIFF list ("AVI ") followed by
 // "AVIX" lists, an extended header with the whole frame count, and an index
-// of indexes per stream.
+// of indexes per stream. The pictures are also counted chunk by chunk, so
+// that those past 4 GiB are known to be in the file, not only declared.
 
 #include "../recording/recordingworld.h"
 
@@ -35,6 +36,11 @@
 
 quint32 le32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Whether a chunk of this name ("00db" or "00dc") holds a picture.
+bool isPicture(const QByteArray& id) {
+    return id.endsWith("db") || id.endsWith("dc");
 }
 
 // The top-level lists of an AVI file, in order.
@@ -86,11 +92,53 @@
             continue;
         }
         const qsizetype size = le32(start, at + 4);
-        if (id.endsWith("db") || id.endsWith("dc")) {
+        if (isPicture(id)) {
             out.frameBytes = size;
             break;
         }
         at += 8 + size + (size & 1);
+    }
+    return out;
+}
+
+// The picture chunks of an AVI file.
+struct PictureChunks {
+    std::vector<qint64> perList; // in the order of the lists
+    qint64 total = 0;
+    qint64 pastFourGiB = 0; // those that start there
+};
+
+// Counts the pictures by going from chunk head to chunk head through every
+// list: neither the indexes nor the frame counts of the headers are asked.
+PictureChunks countPictures(const QString& path, const AviLayout& avi) {
+    PictureChunks out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    for (const RiffList& list : avi.lists) {
+        const qint64 end = list.offset + list.size;
+        f.seek(list.offset);
+        const qsizetype movi = f.read(256 * 1024).indexOf("movi");
+        qint64 pictures = 0;
+        for (qint64 at = movi < 0 ? end : list.offset + movi + 4; at + 8 <= end;) {
+            f.seek(at);
+            const QByteArray head = f.read(8);
+            if (head.size() < 8 || head.at(0) == '\0')
+                break; // no chunk starts here
+            if (head.startsWith("LIST")) {
+                at += 12;
+                continue;
+            }
+            if (isPicture(head.left(4))) {
+                ++pictures;
+                if (at >= kFourGiB)
+                    ++out.pastFourGiB;
+            }
+            const qint64 size = le32(head, 4);
+            at += 8 + size + (size & 1);
+        }
+        out.perList.push_back(pictures);
+        out.total += pictures;
     }
     return out;
 }
@@ -104,6 +152,16 @@
     EXPECT_EQ(avi.end, QFileInfo(file).size()) << "the lists make up the whole file";
     EXPECT_EQ(avi.totalFrames, videoFrames) << "the extended header counts every frame";
     EXPECT_EQ(avi.streamIndexes, 2) << "an index of indexes for the picture and the sound";
+
+    const PictureChunks pictures = countPictures(file, avi);
+    ASSERT_EQ(pictures.perList.size(), avi.lists.size()) << "the file cannot be read";
+    EXPECT_EQ(pictures.total, videoFrames) << "the lists hold every frame";
+    for (size_t i = 0; i < pictures.perList.size(); ++i)
+        EXPECT_GT(pictures.perList[i], 0) << "list " << i << " holds no picture";
+    // Past 4 GiB there is little but pictures: some sound and the indexes.
+    EXPECT_GT(double(pictures.pastFourGiB) * double(avi.frameBytes),
+              0.95 * double(avi.end - kFourGiB))
+        << pictures.pastFourGiB << " pictures past 4 GiB in a file of " << avi.end << " bytes";
 }
 
 class BigAvi : public RecordingWorld {
@@ -191,11 +249,16 @@
     const testsupport::ProbeResult p = testsupport::probeFile(file);
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     ASSERT_TRUE(p.video());
-    // The frames found hold nearly all the file: those past 4 GiB too.
+    // The frames found hold nearly all the file.
     const qint64 frameBytes = readAviLayout(file).frameBytes;
     ASSERT_GT(frameBytes, 0);
-    EXPECT_GT(double(p.video()->packets) * double(frameBytes), 0.95 * double(size))
+    const double found = double(p.video()->packets) * double(frameBytes);
+    EXPECT_GT(found, 0.95 * double(size))
         << "the recorder's trace: " << r.trace().right(1500).toStdString();
+    // They reach past 4 GiB too, which the check above does not say: 95 % of
+    // the file system's 4300 MiB is still less than 4 GiB.
+    EXPECT_GT(found, double(kFourGiB))
+        << "the frames found do not fill 4 GiB of a file of " << size << " bytes";
     const testsupport::TailDecode tail = testsupport::decodeTail(file);
     EXPECT_TRUE(tail.ok) << tail.errors.toStdString();
     EXPECT_GE(tail.videoFrames, 20) << "the end of what was written decodes";
